The AddValue tests compare only a few entries of the graph's store. With no shown entries or a negative count, the sample must not be kept, but nothing looks above entry 40. With a negative count, only entry 0 is read. A sample that landed in a wrong entry would therefore pass unnoticed. The invisible graph is tested on an empty store, so a missing scroll would not show either. The AddValue scrolling tests should account for the whole store, entries 0 to 255, and also cover the next sample after a widened layout is drawn.

The store is addressed with an 8-bit index: Fill casts its counter to std::uint8_t before it calls SetValue, so the entries run from 0 to 255. Fill gives entries 0 to 40 the value 100 plus the index and leaves the rest at 0. Each AddValue test then reads back a handful of entries, and what it reads decides which mistakes it can detect. In several tests that handful leaves out exactly the entries where a faulty store would put the sample.

The clearest case is the negative count. The test asserts that ValuesCount() is -2, adds -9, and then checks only that entry 0 still holds 100. If AddValue wrote to the last shown entry without a guard, its index would be -3, which becomes 253 when cut to 8 bits. Entry 253 would then hold -9, entry 0 would still hold 100, and the test would pass although the sample had been kept.

The case with no shown entries has the same hole. Its loop compares entries 0 to 40, while an unguarded index of -1 becomes 255 in 8 bits. That entry is far above the end of the loop, so the comparison cannot see it. These two cases exist to show that the sample goes nowhere, so they are the ones that most need a check reaching the last entry.

The invisible graph fails in a different way. It is never filled, so apart from the sample there is nothing recognisable to move. The test checks that entry 27 holds 42, and it would accept an AddValue that wrote the sample but skipped the shift for a hidden graph. If I fill the graph first, entry 0 has to change from 100 to 101, and a missing shift becomes visible.

I want a single statement of what one AddValue does to a filled store. Entries below the last shown one take their right neighbour's value, the last shown one takes the sample, and the others keep what they had. A helper, ExpectOneScroll, takes the number of shown entries and the sample and compares entries 0 to 255 against that rule. A small function, Filled, gives the value Fill leaves in an entry, so the value that moves from entry 41 into entry 40 is also computed correctly as 0.

I could instead add a check of entry 255 to one case and of entry 253 to the other. That would catch only the 8-bit wrap I happen to think of and would leave the remaining entries open. Raising the loop bounds separately in each test would repeat the condition that separates entries up to 40 from those above. The shared rule covers the zero and negative counts without a special branch. The last shown index is then -1 or -3, no loop index equals it or lies below it, and every entry must keep its filled value.

Take the count of -2 with the sample -9 again, and suppose the sample wraps into entry 253. Today the only value compared is entry 0, which is 100 as expected. With the helper, the loop reaches 253, expects 0 and finds -9, and the failure message names the entry and the count. For a correct AddValue at a count of 28 and a sample of 7, the helper expects 101 in entry 0, 127 in entry 26, 7 in entry 27 and 128 in entry 28.

The test that widens the graph to 169 needs more than a replacement of its two reads. The first sample still scrolls 28 entries, and the drawing then renews the count to 55, but no sample is ever added with that renewed count. I fill the graph again, which restores entries 0 to 40, and add 8. Entries above 40 were not touched by the first scroll and are still 0. The sample must now land in entry 54, with entry 40 taking the 0 from entry 41.

In the large-value test I keep the separate check of entry 27, because its message says that all 64 bits are kept. The helper takes the sample as std::int64_t, so the very large negative number is compared at full width there too. The checks of entries 0 and 1 in the one-entry test, and of entries 27 and 28 in the widened test, become part of the complete comparison, so no expectation is lost.

The graph itself does not change, and I expect the stricter tests to hold for it. AddValue probably returns early or skips the store when the count is not positive, since the present expectations for those counts already say that nothing moves. Running the tests still has to confirm that. The helper takes the graph by non-const reference, as Fill does, so it does not depend on whether Value is a const member.

@@ -20,6 +20,24 @@
   for (int i = 0; i <= 40; ++i) g.SetValue(static_cast<std::uint8_t>(i), 100 + i);
 }
 
+// What entry i holds after Fill.
+std::int64_t Filled(int i) { return i <= 40 ? 100 + i : 0; }
+
+// Checks the whole store after a filled graph took one sample with `shown` entries in its layout:
+// the entries below the last shown one hold their right neighbour's value, the last shown one
+// holds the sample, and the others keep what Fill left. With `shown` at 0 or below no entry may
+// change. The loop runs to 255 because a negative index cut to 8 bits lands near the end: -1
+// would be entry 255.
+void ExpectOneScroll(ctl::TVantrel& g, int shown, std::int64_t sample) {
+  const int last = shown - 1;
+  for (int i = 0; i <= 255; ++i) {
+    std::int64_t expected = Filled(i);
+    if (i < last) expected = Filled(i + 1);
+    if (i == last) expected = sample;
+    EXPECT_EQ(g.Value(i), expected) << "entry " << i << " with " << shown << " shown";
+  }
+}
+
 // With 28 shown, entry 0 takes 101 from entry 1, entry 26 takes 127, and entry 27 takes the
 // sample. Entry 28 keeps 128.
 TEST_F(GraphTest, AddValueScrollsTheShownEntriesOnly) {
@@ -30,10 +48,8 @@
   // noticed.
   const std::int64_t big = std::numeric_limits<std::int64_t>::min() + 3;
   graph->AddValue(big);
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(graph->Value(i), 101 + i) << i;
   EXPECT_EQ(graph->Value(27), big) << "all 64 bits kept";
-  for (int i = 28; i <= 40; ++i) EXPECT_EQ(graph->Value(i), 100 + i) << i;
-  EXPECT_EQ(graph->Value(41), 0);
+  ExpectOneScroll(*graph, 28, big);
   EXPECT_EQ(NewDrawings(), 1);
   EXPECT_EQ(Invalidations(), 0);
 }
@@ -45,8 +61,7 @@
   ASSERT_EQ(graph->ValuesCount(), 1);
   Fill(*graph);
   graph->AddValue(-9);
-  EXPECT_EQ(graph->Value(0), -9);
-  EXPECT_EQ(graph->Value(1), 101);
+  ExpectOneScroll(*graph, 1, -9);
 }
 
 TEST_F(GraphTest, AddValueWithoutShownEntriesKeepsTheSampleNowhere) {
@@ -56,7 +71,7 @@
   Fill(*graph);
   Reset();
   graph->AddValue(-9);
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(graph->Value(i), 100 + i) << i;
+  ExpectOneScroll(*graph, 0, -9);
   EXPECT_EQ(NewDrawings(), 1);
   EXPECT_EQ(graph->ValueText(ctl::vsGraph), std::nullopt);
   EXPECT_EQ(graph->ValueText(ctl::vsLabels), std::nullopt);
@@ -66,23 +81,30 @@
   graph->SetBetweenSpace(1);
   ASSERT_EQ(graph->ValuesCount(), -2);
   graph->AddValue(-9);
-  EXPECT_EQ(graph->Value(0), 100);
+  // The last shown index would be -3, which is entry 253 when cut to 8 bits.
+  ExpectOneScroll(*graph, -2, -9);
 }
 
 TEST_F(GraphTest, AddValueUsesTheCountOfTheLastLayout) {
   Fill(*graph);
   graph->SetWidth(169);  // 55 entries once drawn; AddValue still scrolls 28
   graph->AddValue(7);
-  EXPECT_EQ(graph->Value(27), 7);
-  EXPECT_EQ(graph->Value(28), 128);
+  ExpectOneScroll(*graph, 28, 7);
   EXPECT_EQ(graph->ValuesCount(), 55) << "the drawing renewed the layout";
+
+  // The next sample scrolls the renewed count. Filling again restores entries 0 .. 40; those
+  // above them were not touched by the first sample.
+  Fill(*graph);
+  graph->AddValue(8);
+  ExpectOneScroll(*graph, 55, 8);
 }
 
 TEST_F(GraphTest, InvisibleGraphStoresWithoutDrawing) {
+  Fill(*graph);  // on an empty store a missing scroll would not show
   graph->SetVisible(false);
   Reset();
   graph->AddValue(42);
-  EXPECT_EQ(graph->Value(27), 42);
+  ExpectOneScroll(*graph, 28, 42);
   EXPECT_EQ(NewDrawings(), 0);
   EXPECT_EQ(Invalidations(), 0);
   graph->SetVisible(true);
